Winding forward and skipping to the end rely on `CurrentLengthMs` alone. While it is 0, the end counts as second 0: a forward wind from the middle of a dictation jumps back to the start and announces the end, and a skip to the end lands at the start as well. The player usually knows the duration of the file it has open. When the run state has no length, both operations should go by that duration, and the position label at the end should show it as time text. Files with a known length must behave as they do today.

The three places that need the length of the dictation each compute it as `state_.CurrentLengthMs / 1000.0`. That field defaults to 0 in `RunState`, and nothing in these lines treats 0 as "not known". It is simply taken as a length of zero seconds. For the first forward step this matters at once, because `std::min` clamps the new position to that length, so any position becomes 0.

Take a file of 60 seconds with `CurrentLengthMs` at 0, `PlayPosition` at 20 and a wind increment of 3. At present `WindForward` computes the smaller of 23 and 0, shows position 0 and counts that as the end. `ReachedEnd` then stores 0 again, sets the slider to 0, and plays the `ForwardEnd` prompt. With the length taken from the player, the same press gives the smaller of 23 and 60, so the position becomes 23, the label reads `00:00:23`, and the wind can go on.

`MoviePlayer` already offers `MediaDuration()`, which is the length of the open file in seconds and 0 with nothing open. So I put the choice into one file-local function, `LengthSeconds`, which prefers `CurrentLengthMs` when it is above 0 and otherwise asks the player. All three places call it, which matters because the first step, the timer tick and the end handling must agree on where the end is. If only `WindForward` changed, the first tick would still compare against 0, and the end handling would still move the position to 0.

The obvious alternative is to store the player's duration in `CurrentLengthMs` when a wind finds it empty. I decide against that, because the field is shared run state and other parts of the program probably read it for their own purposes. A wind should not fill it in as a side effect. Asking the player each time costs little, since `MediaDuration()` only returns a stored value, and a duration that is corrected during a wind is then picked up at the next tick. The function stays outside the class because it needs nothing but the run state and the player pointer.

The label needs its own care. At the end, `ReachedEnd` shows `hooks_.lengthCaption()`, and for a file without a length that caption is probably empty or out of date. When the length comes from the player, I therefore write it out as time text, so a file of 60 seconds ends on `00:01:00`. `ShowPosition` already does this formatting, so a small `HmsText` function serves both. `ShowPosition` still multiplies its seconds by 1000.0 and starts from an empty text, so what it displays does not change.

A few boundaries deserve attention. `LengthSeconds` accepts a null player and returns 0 for it, because the end handling can probably be reached without a usable player. If neither source has a length, the result is 0 and `EndCaption` still returns the length caption, which is what a zero length gives today. A known length always wins, even if the player's duration differs slightly, so existing files keep both their end and their caption. The comparison in the tick keeps its rule too: with a length of 10, position 10 continues and 13 ends.

One thing still has to be checked outside this code: the range of the slider. `SliderSeconds(length)` now gives 60 in the example, but if the slider's maximum is also set from `CurrentLengthMs`, the control itself may refuse that value. The label and the player position do not depend on it.

A test should open a real file in the player, leave `CurrentLengthMs` at 0, and check that a forward wind from inside the file advances by one increment and starts the timer. A second case should skip to the end and expect `PlayPosition` to equal `MediaDuration()`, with the label showing that time. A third should set `CurrentLengthMs` to a value different from the player's duration and confirm that the stored length and the length caption are used. The last should cover a missing player with no length, where the position stays 0 and the length caption appears.

@@ -4,7 +4,8 @@
  * pace set by WindStep, until an end is reached or StopWind is called. Position, step count and
  * direction live in the shared run state. PlayPosition is in seconds, while CurrentLengthMs and
  * SeekMediaMs use milliseconds. The hooks are called without a test for an empty function, so they
- * must be set.
+ * must be set. While CurrentLengthMs is 0, the duration that the player reports serves as the
+ * length; the run state itself is left without one.
  */
 #include "player/winding.h"
 
@@ -21,6 +22,26 @@
 constexpr int kBasePaceMs = 1500;
 // Doubles as a mark: a tick that arrives at this pace makes no sound.
 constexpr int kSilentPaceMs = 100;
+
+// The length of the open file in seconds. CurrentLengthMs counts wherever it is known; without it
+// the player's own duration stands in. The result is 0 when neither has a length.
+double LengthSeconds(const RunState& state, const MoviePlayer* player) {
+    if (state.CurrentLengthMs > 0) return state.CurrentLengthMs / 1000.0;
+    return player ? player->MediaDuration() : 0.0;
+}
+
+QString HmsText(double seconds) {
+    QString text;
+    FormatMsAsHms(seconds * 1000.0, text);
+    return text;
+}
+
+// What the position label shows at the end. The length caption belongs to CurrentLengthMs, so a
+// length that came from the player is written out instead.
+QString EndCaption(const RunState& state, const WindingHooks& hooks, double length) {
+    if (state.CurrentLengthMs > 0 || length <= 0) return hooks.lengthCaption();
+    return HmsText(length);
+}
 } // namespace
 
 Winding::Winding(RunState& state, MoviePlayer*& player, WindingHooks hooks)
@@ -48,9 +69,7 @@
 
 void Winding::ShowPosition() {
     hooks_.setSlider(SliderSeconds(state_.PlayPosition));
-    QString text;
-    FormatMsAsHms(state_.PlayPosition * 1000.0, text);
-    hooks_.setPositionLabel(text);
+    hooks_.setPositionLabel(HmsText(state_.PlayPosition));
 }
 
 void Winding::SoundStep(bool forward) {
@@ -65,9 +84,9 @@
 
 // The same end everywhere: Complete only for a file that may be completed.
 void Winding::ReachedEnd() {
-    const double length = state_.CurrentLengthMs / 1000.0;
+    const double length = LengthSeconds(state_, player_);
     state_.PlayPosition = length;
-    hooks_.setPositionLabel(hooks_.lengthCaption());
+    hooks_.setPositionLabel(EndCaption(state_, hooks_, length));
     hooks_.setSlider(SliderSeconds(length));
     StopWind();
     hooks_.playPrompt(QStringLiteral("ForwardEnd"));
@@ -91,7 +110,7 @@
     if (!PlayerUsable()) return StopWind();
     player_->StopMedia();
     state_.WindStep = 0;
-    const double length = state_.CurrentLengthMs / 1000.0;
+    const double length = LengthSeconds(state_, player_);
     state_.PlayPosition = std::min(state_.PlayPosition + hooks_.windIncrement(), length);
     ShowPosition();
     // The clamp makes a step past the end land on it: at 8 of 10 seconds an increment of 3 gives
@@ -125,7 +144,8 @@
     state_.WindStep = std::min(state_.WindStep + 1, 18);
     // An empty direction counts as forward.
     const bool forward = state_.WindDirection != QLatin1String("Rewind");
-    const double length = state_.CurrentLengthMs / 1000.0;
+    // Asked again at every tick, so that a duration the player corrects meanwhile counts.
+    const double length = LengthSeconds(state_, player_);
     if (forward) {
         state_.PlayPosition += hooks_.windIncrement();
         // Unlike the first step there is no clamp, and landing exactly on the length goes on for
